A lookup fails when the item it found is removed before its secret is read, for example by another program or while an unlock prompt is waiting for an answer. The keyring then answers that the item no longer exists, and the caller gets an item-not-found failure, although a lookup is meant to return the bytes or nothing. A second stored copy of the same secret is not tried either. When the keyring reports a found item as gone, a lookup, with or without prompting, should carry on with the remaining copies and return nothing once none is left. Other failures must still be reported.

The private find serves both lookup and lookupWithoutPrompt. It searches once, picks one item from the list, unlocks it if necessary and returns whatever load returns. The search and the load are separate D-Bus calls, so the item can disappear between them. The gap is short for an unlocked item, but a locked one may wait for as long as the user takes to answer the unlock prompt.

When the item has gone, load turns the error into a KeychainStoreError, and find passes it on unchanged. If the service answers with its no-such-object error, the caller receives kItemNotFound as a failure. That contradicts the SecretEngine contract, where a lookup gives the item's bytes or nothing. It also differs from the empty-search case a few lines earlier: the same missing secret is an empty optional if it disappears just before the search, and an error if it disappears just after. The erase loop already recognises this situation, because it continues when a deletion fails with kItemNotFound.

Turning the failure into an empty optional inside load would be shorter, but it would be wrong when several copies match. The search can return more than one item, and find already prefers an unlocked copy over a locked one. If the chosen copy is gone, another may still hold the secret, and reporting nothing would hide it. A caller could then replace a secret that still exists, which is the danger the comment above find already warns about. So find has to drop the vanished item from its list and choose again.

I therefore make find loop over the remaining list. Each pass takes the first unlocked copy, or the head of the list if every copy is locked, and hands it to a small read function that holds the present unlocking steps followed by load. A result, or any failure other than a vanished item, is returned at once. Otherwise the item is unreferenced, its link is deleted, and the loop goes on. Each further pass has one item fewer, so the loop ends. firstUnlocked has to return the list node instead of the item, since the node is what gets deleted.

Take two unlocked copies, A and B, where A is removed after the search. Today find chooses A, load fails with kItemNotFound, and B is never read. With the loop, A is dropped, B is loaded and its bytes are returned. If A was the only copy, today's answer is the same kItemNotFound failure, while the loop runs out of items and returns an empty optional, exactly as an empty search does.

Locked copies need some care. If A was unlocked and is gone while B is locked, lookupWithoutPrompt must fail with kInteractionNotAllowed, because B still exists and only a prompt could open it. The ordinary lookup asks to unlock B, as it would have done had A never been found. If several locked copies vanish one after another, the user could see more than one prompt, which I accept because each prompt concerns an item the search did find. A dismissed prompt that leaves the item locked still ends in kUserCanceled. An unlock call that itself fails because the item no longer exists is treated like a failed load.

The test for a vanished item becomes a helper, isGone, which compares the error with kItemNotFound. The deletion loop in erase can use it too, so that both operations share one definition. Its behaviour stays the same: failure checks for an expired call first and gives kNotAvailable there, so a timeout is not mistaken for a vanished item, and a missing GError gives kInternal. A service that reports a removed object with a generic D-Bus error instead probably still ends up as a failure, and I leave that mapping alone because other calls may depend on it.

Tests should use a service that removes an item between answering the search and answering the secret request. They should pin down three cases: a sole copy yields an empty optional, a second unlocked copy yields its bytes, and a remaining locked copy makes lookupWithoutPrompt fail with kInteractionNotAllowed. A load that fails for any other reason while a second copy exists should still be reported, so that the loop does not start hiding real errors.

@@ -309,6 +309,12 @@
     return error ? failure(error) : failure(secret_status::kInternal);
 }
 
+// Whether a failure says that the item itself no longer exists: it was
+// removed after a search had found it.
+bool isGone(const KeychainStoreError& error) {
+    return error == KeychainStoreError::unexpectedStatus(secret_status::kItemNotFound);
+}
+
 class SecretServiceEngine final : public SecretEngine {
 public:
     // Calls that may show an unlock prompt wait as long as a person
@@ -354,18 +360,30 @@
     // call reports an item whose unlock prompt was dismissed as missing,
     // and a caller could then replace a secret it merely failed to read.
     // Without `prompt`, a locked item fails with kInteractionNotAllowed.
+    // A copy removed since the search is passed over for the next one; with
+    // none left there is nothing to find, as if the search had missed it.
     std::expected<std::optional<Bytes>, KeychainStoreError> find(std::string_view service, std::string_view account,
                                                                  bool prompt) {
         Query query(service, account);
         if (!query.isValid()) return std::unexpected(KeychainStoreError::invalidData());
         ItemList found;
         if (auto searched = search(query, found); !searched) return std::unexpected(searched.error());
-        if (found.items == nullptr) return std::optional<Bytes>();
-
-        SecretItem* item = firstUnlocked(found);
-        if (item == nullptr) {
+
+        while (found.items != nullptr) {
+            GList* node = firstUnlocked(found);
+            if (node == nullptr) node = found.items;
+            auto secret = read(static_cast<SecretItem*>(node->data), prompt);
+            if (secret || !isGone(secret.error())) return secret;
+            g_object_unref(node->data);
+            found.items = g_list_delete_link(found.items, node);
+        }
+        return std::optional<Bytes>();
+    }
+
+    // The secret of one found item, unlocked first if need be.
+    std::expected<std::optional<Bytes>, KeychainStoreError> read(SecretItem* item, bool prompt) {
+        if (secret_item_get_locked(item)) {
             if (!prompt) return failure(secret_status::kInteractionNotAllowed);
-            item = static_cast<SecretItem*>(found.items->data);
             GList one{item, nullptr, nullptr};
             if (auto unlocked = unlock(&one); !unlocked) return std::unexpected(unlocked.error());
             if (secret_item_get_locked(item)) return failure(secret_status::kUserCanceled);
@@ -374,9 +392,9 @@
     }
 
     // An unlocked copy is read without asking to unlock anything.
-    static SecretItem* firstUnlocked(const ItemList& found) {
+    static GList* firstUnlocked(const ItemList& found) {
         for (GList* node = found.items; node != nullptr; node = node->next) {
-            if (!secret_item_get_locked(static_cast<SecretItem*>(node->data))) return static_cast<SecretItem*>(node->data);
+            if (!secret_item_get_locked(static_cast<SecretItem*>(node->data))) return node;
         }
         return nullptr;
     }
@@ -445,11 +463,9 @@
                 secret_item_delete(item, cancellable, done, data);
             });
             if (!result || !secret_item_delete_finish(item, result, &deleteError.error)) {
-                if (!call.expired() && deleteError.error &&
-                    statusOf(deleteError.error) == secret_status::kItemNotFound) {
-                    continue;
-                }
-                return failure(call, deleteError.error, secret_status::kNotAvailable);
+                const auto failed = failure(call, deleteError.error, secret_status::kNotAvailable);
+                if (isGone(failed.error())) continue;
+                return failed;
             }
         }
         if (leftLocked) return failure(secret_status::kUserCanceled);
